The animator tests check triggers, booleans, exit at a clip's end and a frozen animator, but several rules that the engine promises go unchecked. No test here sets a float parameter, lets a state play at a speed of its own, holds a met condition back until an exit time, or takes a transition from any state. A mistake in any of these would go unnoticed until a character misbehaves. Please cover these rules, and also which events fire when Play starts part-way through a clip. The existing checks must stay.

The comment at the top of the file names its scope: transitions on triggers, booleans and exit time, then layers, speed and events. `AnimatorController` describes more than that. A `TransitionCondition` can also be `FloatGreater` or `FloatLess`, an `AnimatorState` has its own `speed`, and a layer has `anyState` transitions with a `canTransitionToSelf` flag. These are ordinary features of the machine, so their absence from the tests is a real gap.

The first test shows why the present numbers cannot reveal a speed fault. Idle reports a `clipLength` of 2.5 and a `length` of 2.5. With both values equal, the state must run at speed 1, and at speed 1 it makes no difference whether the clip length is divided by the speed, multiplied by it, or left alone. I add a check that `idle.speed` is 1, which makes that assumption explicit, but another state is needed to test the rule itself.

That raises the question of where such states come from. `CharacterScene` loads the shared `TestCharacter` controller by default, and I could extend its data. That would be a second file, and the thresholds and exit times would then sit far away from the checks that depend on them. `CharacterScene` also accepts a controller as a constructor argument, and `AnimatorController` is plain public data, so a test can assemble the machine it needs in code.

I therefore want a small builder, `MachineBuilder`, next to `FRAME`. It adds parameters, states and transitions to a single layer and hands out the finished controller. Going through `AnimatorController::Parse` would be the alternative, but then these tests would also depend on the JSON format, and a parser fault would look like a state machine fault. Building the structs directly keeps the two apart.

The builder gives each state a looping clip with a length and optional events, but no bone tracks. Poses are not what these cases are about, and names, times and fired events are enough to observe them. Each clip also goes into the controller's `clips` list, because the animator probably walks that list when it binds its bones. `AddState` and `AddParameter` return indices, since transitions and conditions refer to their targets by index.

For floats I use two thresholds, 0.75 upwards and 0.25 downwards, on a parameter whose default is 0.5. The sequence 0.5, 0.75, 1.0, 0.5, 0.25, 0.0 should give Calm, Calm, Lively, Lively, Lively, Calm. The values that lie exactly on a threshold are the interesting ones. The kinds are called greater and less, so I read both comparisons as strict. A `>=` in place of `>` would move to Lively at 0.75, which no present check would notice.

The exit time case needs a condition that is already true before the exit time arrives. With a 2 s clip and an exit time of 0.5, the transition may be taken from 1 s on. After `1.0f - FRAME`, which is 63 frames, the state must still be Wait, and one more frame must lead to Go. The step of 1/64 s is exact in binary, so the sum lands exactly on 1 s and the boundary can be checked without a tolerance.

A trigger combined with an exit time follows a different rule. The declaration of `SetTrigger` says that a trigger lasts until the next update and is then either taken or dropped. A trigger set at 0 s must therefore not take effect at 1 s. After 1.5 s the machine should still be in Wait, and a fresh trigger should then be followed on the next frame. That second half also shows that an exit time already passed does not block a later condition.

For the state's own speed I take a 2 s clip at speed 2 with an event at clip second 1. `length` should be 1, while leaving the clip length alone would give 2 and multiplying would give 4. After 0.375 s the clip stands at 0.75 s and nothing has fired; after another 0.25 s it stands at 1.25 s and Hug has fired once. I keep both readings away from the event time itself, so this test is only about scaling.

The same test then sets the animator's `speed` to 0.5. Together with the state's 2, that makes one clip second per second, so another 0.5 s adds 0.25 to the normalised time and takes it from 0.625 to 0.875. The reported `length` must stay at 1, because `AnimatorStateInfo` documents it as the time of one pass at the state's speed. The freezing test gets the matching check: with the animator at speed 0, the length of Pampering is still 1.

`Play` promises that events from its starting time on fire as the state plays. I use a 2 s clip with WaveLeft at 0.5 s and WaveRight at 1 s, and start it at a fraction of 0.5, which is exactly 1 s. The first frame must fire WaveRight and must not fire WaveLeft. Another 1.75 s carry the clip past 2.5 s, so WaveLeft comes once, in the second pass.

Two rules apply to transitions from any state. They are tried before the current state's own, so when both wait for the same trigger, the shared one must win. They also lead back into the state already playing only if `canTransitionToSelf` is set. I run that second case both ways. When the trigger is repeated after 0.5 s, the normalised time should be 0 if a restart is allowed and `0.5f + FRAME` if it is not. The state name alone would be Jump in both runs, so the time has to tell them apart.

One existing test also deserves a sharper check. It calls `SetTrigger("Sleep")` on a boolean and then confirms that the machine stays in Idle. That says nothing directly about the value of the parameter, so I read `GetBool("Sleep")` straight after the call and expect false.

I leave out wall-clock behaviour such as `ignoreTimeScale`, and I do not test what a trigger does at an animator speed of zero, because the declarations do not settle that. The expected values rest on the documented contract in the headers and on the timing that the present tests already establish. The implementation of `Animator` still has to be checked against them by running the suite, above all for the strict float comparisons.

@@ -1,6 +1,13 @@
-// The state machine: transitions on triggers, booleans and exit time, layers, speed, events.
+// The state machine: transitions on triggers, booleans, floats and exit time, from one state or from
+// any, layers, speed, events.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/animation/AnimatorController.h"
 #include "engine/scene/Introspection.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -16,12 +23,60 @@
 // clip ends and event times: 0.25 s is 16 frames.
 constexpr float FRAME = 1.0f / 64.0f;
 
+using Kind = TransitionCondition::Kind;
+constexpr int ANY_STATE = -1;
+
+// A boolean condition made here waits for true.
+TransitionCondition When(Kind kind, int parameter, float threshold = 0.0f) {
+    return {kind, parameter, true, threshold};
+}
+
+// Writes a one-layer machine down in the test that needs it, so thresholds, exit times and speeds
+// stand next to the checks on them. Every state gets a looping clip of its own without bone tracks;
+// a test sees its name, time and events. The state added first is the one the machine starts in.
+class MachineBuilder {
+  public:
+    MachineBuilder() { controller_->layers.emplace_back().name = "Base"; }
+
+    int AddParameter(const std::string& name, ParameterType type, float defaultValue = 0.0f) {
+        controller_->parameters.push_back({name, type, defaultValue});
+        return static_cast<int>(controller_->parameters.size()) - 1;
+    }
+    int AddState(const std::string& name, float clipLength, float speed = 1.0f,
+                 std::vector<AnimationEvent> events = {}) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = clipLength;
+        clip->loop = true;
+        clip->events = std::move(events);
+        controller_->clips.push_back(clip);
+        auto& states = controller_->layers[0].states;
+        states.push_back({name, clip, speed, {}});
+        return static_cast<int>(states.size()) - 1;
+    }
+    // The returned reference is good until the next transition or state is added.
+    AnimatorTransition& Connect(int from, int to, const TransitionCondition& condition) {
+        AnimatorLayer& layer = controller_->layers[0];
+        auto& list = from == ANY_STATE ? layer.anyState
+                                       : layer.states.at(static_cast<size_t>(from)).transitions;
+        AnimatorTransition& added = list.emplace_back();
+        added.to = to;
+        added.conditions.push_back(condition);
+        return added;
+    }
+    std::shared_ptr<const AnimatorController> Build() const { return controller_; }
+
+  private:
+    std::shared_ptr<AnimatorController> controller_ = std::make_shared<AnimatorController>();
+};
+
 TEST(Animator, TriggerPlaysItsStateFiresItsEventsAndReturnsToIdleAtTheEnd) {
     CharacterScene c;
     AnimatorStateInfo idle = c.animator->GetCurrentStateInfo(0);
     EXPECT_EQ(idle.name, "Idle");
     EXPECT_EQ(idle.clipLength, 2.5f);
     EXPECT_EQ(idle.length, 2.5f);
+    EXPECT_EQ(idle.speed, 1.0f);
     EXPECT_TRUE(idle.loop);
     c.Seconds(0.5f);
     // 0.5 s into a clip of 2.5 s is 0.5 / 2.5 = 0.2.
@@ -78,6 +133,33 @@
     EXPECT_FALSE(c.Bone("Zzz").gameObject().activeSelf());
 }
 
+TEST(Animator, FloatConditionsHoldOnlyBeyondTheirThresholds) {
+    MachineBuilder m;
+    const int energy = m.AddParameter("Energy", ParameterType::Float, 0.5f);
+    const int calm = m.AddState("Calm", 1.0f);
+    const int lively = m.AddState("Lively", 1.0f);
+    m.Connect(calm, lively, When(Kind::FloatGreater, energy, 0.75f));
+    m.Connect(lively, calm, When(Kind::FloatLess, energy, 0.25f));
+    CharacterScene c(m.Build());
+    EXPECT_TRUE(c.animator->HasParameter("Energy"));
+    EXPECT_FALSE(c.animator->HasParameter("Hunger"));
+    EXPECT_EQ(c.animator->GetFloat("Energy"), 0.5f) << "the controller's default";
+
+    struct Step {
+        float value;
+        const char* state;
+    };
+    // A value exactly on a threshold is neither greater nor less, so it changes nothing.
+    for (const Step& s : {Step{0.5f, "Calm"}, Step{0.75f, "Calm"}, Step{1.0f, "Lively"},
+                          Step{0.5f, "Lively"}, Step{0.25f, "Lively"}, Step{0.0f, "Calm"}}) {
+        SCOPED_TRACE(s.value);
+        c.animator->SetFloat("Energy", s.value);
+        EXPECT_EQ(c.animator->GetFloat("Energy"), s.value);
+        c.t.Frames(1, FRAME);
+        EXPECT_EQ(c.animator->CurrentStateName(0), s.state);
+    }
+}
+
 TEST(Animator, ATriggerTheMachineCannotFollowIsDroppedNotKept) {
     CharacterScene c;
     c.animator->SetTrigger("Idle");  // already idle: nothing to do
@@ -92,10 +174,41 @@
     c.animator->SetTrigger("Wave");
     c.animator->ResetTrigger("Wave");
     c.animator->SetTrigger("Sleep");  // a boolean, not a trigger: ignored with a warning
+    EXPECT_FALSE(c.animator->GetBool("Sleep"));
     c.t.Frames(1, FRAME);
     // Idle proves both points at once: the reset trigger did not start Wave and the wrongly typed
     // one did not start Sleep.
     EXPECT_EQ(c.animator->CurrentStateName(0), "Idle");
+}
+
+TEST(Animator, AnExitTimeHoldsBackAConditionThatIsAlreadyMet) {
+    MachineBuilder m;
+    const int ready = m.AddParameter("Ready", ParameterType::Bool);
+    const int wait = m.AddState("Wait", 2.0f);
+    const int go = m.AddState("Go", 1.0f);
+    m.Connect(wait, go, When(Kind::BoolIs, ready)).exitTime = 0.5f;
+    CharacterScene c(m.Build());
+    c.animator->SetBool("Ready", true);
+    // Half of the 2 s clip is 1 s; one frame short of it the state must still hold.
+    c.Seconds(1.0f - FRAME);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Wait");
+    c.t.Frames(1, FRAME);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Go");
+}
+
+TEST(Animator, ATriggerBeforeTheExitTimeIsNotSavedUpForIt) {
+    MachineBuilder m;
+    const int next = m.AddParameter("Next", ParameterType::Trigger);
+    const int wait = m.AddState("Wait", 2.0f);
+    const int go = m.AddState("Go", 1.0f);
+    m.Connect(wait, go, When(Kind::Trigger, next)).exitTime = 0.5f;
+    CharacterScene c(m.Build());
+    c.animator->SetTrigger("Next");
+    c.Seconds(1.5f);  // past the exit time at 1 s
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Wait");
+    c.animator->SetTrigger("Next");
+    c.t.Frames(1, FRAME);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Go");
 }
 
 TEST(Animator, SpeedZeroFreezesTimePoseAndEvents) {
@@ -111,12 +224,34 @@
     c.Seconds(2.0f);
     // Exact equality is meant here: a frozen state must keep its time to the last bit.
     EXPECT_EQ(c.animator->GetCurrentStateInfo(0).normalizedTime, time);
+    EXPECT_EQ(c.animator->GetCurrentStateInfo(0).length, 1.0f) << "only the state's own speed counts";
     EXPECT_EQ(c.Bone("Body/ArmL").localEulerAngles.z, arm);
     EXPECT_EQ(c.events, std::vector<std::string>{"AnimationHold"});
     c.animator->speed = 1.0f;
     // Play goes on from 0.25 s to 0.75 s, which passes Hug but must not repeat AnimationHold.
     c.Seconds(0.5f);
     EXPECT_EQ(c.events, (std::vector<std::string>{"AnimationHold", "Hug"}));
+}
+
+TEST(Animator, AStatesOwnSpeedScalesItsLengthTimeAndEvents) {
+    MachineBuilder m;
+    m.AddState("Run", 2.0f, 2.0f, {AnimationEvent{1.0f, "Hug"}});
+    CharacterScene c(m.Build());
+    const AnimatorStateInfo run = c.animator->GetCurrentStateInfo(0);
+    EXPECT_EQ(run.clipLength, 2.0f);
+    EXPECT_EQ(run.speed, 2.0f);
+    EXPECT_EQ(run.length, 1.0f);
+    c.Seconds(0.375f);  // 0.75 s of the clip, short of the event
+    EXPECT_NEAR(c.animator->GetCurrentStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_TRUE(c.events.empty());
+    c.Seconds(0.25f);  // 1.25 s of the clip
+    EXPECT_NEAR(c.animator->GetCurrentStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+    EXPECT_EQ(c.events, std::vector<std::string>{"Hug"});
+    // Both speeds multiply: 0.5 * 2 is one clip second per second, so 0.5 s add a quarter pass.
+    c.animator->speed = 0.5f;
+    c.Seconds(0.5f);
+    EXPECT_NEAR(c.animator->GetCurrentStateInfo(0).normalizedTime, 0.875f, 1e-5f);
+    EXPECT_EQ(c.animator->GetCurrentStateInfo(0).length, 1.0f);
 }
 
 TEST(Animator, EventsFireOncePerPassAlsoWhenAFrameJumpsOverThem) {
@@ -149,6 +284,20 @@
         // clip of 2.5 s.
         EXPECT_NEAR(c.animator->GetCurrentStateInfo(0).normalizedTime, 0.1f / 2.5f, 1e-5f);
     }
+}
+
+TEST(Animator, PlayFiresTheEventsFromItsStartingTimeOn) {
+    MachineBuilder m;
+    m.AddState("Rest", 1.0f);
+    m.AddState("Wave", 2.0f, 1.0f, {AnimationEvent{0.5f, "WaveLeft"}, AnimationEvent{1.0f, "WaveRight"}});
+    CharacterScene c(m.Build());
+    // Half of the clip is exactly the time of WaveRight, which is still due; WaveLeft is skipped.
+    c.animator->Play("Wave", 0, 0.5f);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Wave");
+    c.t.Frames(1, FRAME);
+    EXPECT_EQ(c.events, std::vector<std::string>{"WaveRight"});
+    c.Seconds(1.75f);  // past 2.5 s, where the second pass reaches WaveLeft
+    EXPECT_EQ(c.events, (std::vector<std::string>{"WaveRight", "WaveLeft"}));
 }
 
 TEST(Animator, UpperLayerBlendsOverTheBaseByItsWeight) {
@@ -217,4 +366,38 @@
     }
 }
 
+TEST(Animator, AnAnyStateTransitionIsTriedBeforeTheStatesOwn) {
+    MachineBuilder m;
+    const int jump = m.AddParameter("Jump", ParameterType::Trigger);
+    const int rest = m.AddState("Rest", 1.0f);
+    const int own = m.AddState("Own", 1.0f);
+    const int shared = m.AddState("Shared", 1.0f);
+    m.Connect(rest, own, When(Kind::Trigger, jump));
+    m.Connect(ANY_STATE, shared, When(Kind::Trigger, jump));
+    CharacterScene c(m.Build());
+    c.animator->SetTrigger("Jump");
+    c.t.Frames(1, FRAME);
+    EXPECT_EQ(c.animator->CurrentStateName(0), "Shared");
+}
+
+TEST(Animator, AnAnyStateTransitionRestartsItsTargetOnlyWhereAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "may restart" : "may not restart");
+        MachineBuilder m;
+        const int jump = m.AddParameter("Jump", ParameterType::Trigger);
+        m.AddState("Rest", 1.0f);
+        const int jumping = m.AddState("Jump", 1.0f);
+        m.Connect(ANY_STATE, jumping, When(Kind::Trigger, jump)).canTransitionToSelf = toSelf;
+        CharacterScene c(m.Build());
+        c.animator->SetTrigger("Jump");
+        c.t.Frames(1, FRAME);
+        c.Seconds(0.5f);
+        c.animator->SetTrigger("Jump");
+        c.t.Frames(1, FRAME);
+        // The name is the same either way; only the time tells a restart from playing on.
+        EXPECT_EQ(c.animator->CurrentStateName(0), "Jump");
+        EXPECT_NEAR(c.animator->GetCurrentStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.5f + FRAME, 1e-5f);
+    }
+}
+
 }  // namespace
